The date picker's three buttons have the same fixed width whatever their captions say, but a dictionary can replace those captions. A translated caption that is wider than its button is cut off, although the neighbouring buttons may have room to spare. The buttons should be wide enough to show whole whatever caption the dictionary gives them. Short captions must keep today's look exactly. If the three captions together need more than the picker's present width, the picker should become wider, with the month grid filling it and the dialog staying centred. Its height stays the same.

The constructor fixes the bar once. It computes `w` as `(kWidth - 16) / 3`, which is 82 pixels for the width of 263, and places the three buttons at x = 4, 90 and 176. The captions at that moment are the built-in Russian ones, which are short, and 82 pixels is probably plenty for them.

Those captions are not the last word. On each programmatic show the dictionary is read again, and a dictionary can set the `Caption` of a button. `ReInit` runs straight after that read, but it only copies the step-button texts into the grid and applies the colours. Nothing looks at the button captions again, so a longer one is drawn in a button sized without regard to it.

A button does not grow when its text changes, because its geometry was set explicitly. A caption wider than 82 pixels therefore loses its ends, and on a picker whose only push buttons carry these three captions that is an awkward thing to lose. The remedy belongs in `ReInit`, since that is the first moment at which the final captions are known.

The first question is what happens to captions that already fit. I want no visible change there, so equal widths remain the rule whenever the widest caption fits into a third of the room. The arithmetic has to give the present numbers: 263 minus four gaps of 4 pixels is 247, and 247 / 3 is 82 in integer division. The buttons again start at 4, 90 and 176, three pixels below the top of the bar and 22 pixels high.

When one caption does not fit into 82 pixels, the room of the others comes first. Each button gets the width it needs plus an equal part of whatever is left. That keeps the dialog at 263 pixels in the likely case of one long word beside two short ones. Widening all three buttons to the longest caption would be simpler, but it would enlarge the picker although there is space inside the bar.

Only when the three needs exceed 247 pixels together does the dialog itself grow. Each button then has exactly the width it needs, and the dialog is their sum plus the 16 pixels of gaps. The grid and the panel get the same new width. The grid probably derives its cells from its own size, as it is a general control, but that is worth a look with a widened picker. `kWidth` stays as it is and becomes the smallest width, and the height does not depend on the captions.

I considered shrinking the font instead, as `FitCaption` does for labels. It takes a `QLabel`, so it does not apply to a `TButton`, and a smaller font would have to be undone when the next dictionary brings shorter captions. Cutting the text with an ellipsis is worse: the caption is itself a dictionary item, and the window writes its dictionary when it is destroyed, so a shortened text could probably end up in the file.

A Qt layout with size hints is the other obvious candidate. Size hints depend on the style, and some styles give push buttons a minimum width of their own, so the present positions could shift for captions that fit perfectly well. Measuring the caption with the button's own font metrics and adding a fixed 10 pixels keeps the result predictable. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking an access key does not count as a drawn character.

Take captions that measure 84, 50 and 20 pixels. Today all three buttons are 82 pixels wide, so the first caption is wider than its whole button. With the new rule the needs are 94, 60 and 30, which add up to 184 and leave 63 pixels, or 21 for each button. The widths become 115, 81 and 51, the buttons start at 4, 123 and 208, and the last one ends at 259. The dialog is still 263 pixels wide.

Now take needs of 120, 110 and 70 pixels, 300 in total. Nothing is left to share, so the widths are exactly those needs and the dialog becomes 316 pixels wide. The buttons start at 4, 128 and 242, and the last ends at 312, which leaves the usual gap of 4. Under the present lines the first two captions would be cut at 82 pixels.

Growing raises a question of position. `Run` centres the dialog before `exec` shows it, so it uses the width from before the dictionary is read. If `ReInit` merely enlarged the dialog, it would extend to the right and sit off centre on the first show. `ReInit` therefore moves the dialog left by half of the growth: from 263 to 316 pixels that is 53, so 26 pixels. If later captions are shorter, the difference is negative and the dialog moves right while it shrinks. When the width does not change, there is no move at all.

The constructor still has to leave a complete window behind, since code may look at the picker before it is ever shown. It therefore creates the panel, the grid and the buttons without places of their own and runs the same layout once the buttons exist. That leaves one piece of code that knows the geometry, instead of one for creation and another for later captions. The constructor does not move anything, because the dialog has no meaningful position yet.

The layout can live beside the registered instance in the unnamed namespace, because it needs only the public controls of the dialog and the panel, which is the buttons' parent. The callers are not affected: the planner and the debts window preset a day, call `Run` and read `PickedDay`, the address book does the same without presetting a day, and none of that depends on the size. I set no upper limit on the width, since the captions come from the program's own dictionaries and three button words stay far below a screen's width.

A test should pin down three things. With short captions the geometry is exactly 4, 90 and 176 with a width of 82, in a dialog of 263 by 181. With one long caption in the dictionary each button is at least as wide as its measured text and the dialog keeps its width. With three long captions the dialog is wider, the grid and the panel match it, the last button stays inside the bar, and a following show with short captions returns to 263. Asserting relations rather than pixel values in the last two cases keeps the test independent of the installed font.

@@ -1,15 +1,20 @@
 /*
- * A modal, frameless date picker. It is a fixed-size month grid above a bar with three buttons.
+ * A modal, frameless date picker. It is a month grid above a bar with three buttons. The user
+ * cannot resize it; it is kWidth wide, or wider when the captions of the buttons need more.
  * The constructor registers it as the one instance that Instance() returns. Callers preset the day
  * with SetPickedDay, call Run, and read PickedDay only when Run returns true. Cancel and Accept
  * set the global PickerAccepted before closing the dialog. On each programmatic show the
- * dictionary is read again, and ReInit copies the step-button texts into the grid and applies the
- * colours.
+ * dictionary is read again, and ReInit copies the step-button texts into the grid, lays the
+ * controls out for the captions just read and applies the colours.
  */
 #include "windows/planner/calendar_dialog.h"
 
+#include <QFontMetrics>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/settings/program_files.h"
 #include "core/settings/settings_record.h"
@@ -27,6 +32,63 @@
 // Set by the constructor and cleared by the destructor, but only while it still points to that
 // dialog.
 TCalendarDialog* instance = nullptr;
+
+// Height of the button bar. With kHeight 181, the grid gets the remaining 153 pixels.
+constexpr int kBar = 28;
+// The space above and below the buttons.
+constexpr int kBarInset = 3;
+// The space before, between and after the three buttons: four gaps in all.
+constexpr int kGap = 4;
+constexpr int kAllGaps = 4 * kGap;
+// What a button needs besides its caption, both sides together.
+constexpr int kCaptionRoom = 10;
+
+// One width per button, from left to right.
+using BarWidths = std::array<int, 3>;
+
+// The width at which the button shows its caption whole.
+int NeededWidth(const TButton* button) {
+    const QFontMetrics metrics = button->fontMetrics();
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() + kCaptionRoom;
+}
+
+// Shares a bar of kWidth among the buttons. They are equal while every caption fits in a third:
+// (263 - 16) / 3 = 82. Otherwise each gets what it needs and an equal part of what is left. When
+// nothing is left, the widths are the needed ones and may add up to more than the bar has.
+BarWidths ShareBar(const BarWidths& needed) {
+    const int count = static_cast<int>(needed.size());
+    const int room = TCalendarDialog::kWidth - kAllGaps;
+    BarWidths widths = needed;
+    if (*std::max_element(needed.begin(), needed.end()) <= room / count) {
+        widths.fill(room / count);
+        return widths;
+    }
+    const int spare = room - std::accumulate(needed.begin(), needed.end(), 0);
+    if (spare > 0) {
+        for (int& width : widths) width += spare / count;
+    }
+    return widths;
+}
+
+// Sizes the dialog and places the grid, the bar and its buttons for the captions they have now.
+void LayOutControls(TCalendarDialog& dialog) {
+    const std::array<TButton*, 3> buttons{dialog.cancelButton, dialog.todayButton,
+                                          dialog.acceptButton};
+    BarWidths needed{};
+    std::transform(buttons.begin(), buttons.end(), needed.begin(), NeededWidth);
+    const BarWidths widths = ShareBar(needed);
+    const int width = std::max(TCalendarDialog::kWidth,
+                               std::accumulate(widths.begin(), widths.end(), kAllGaps));
+    const int barTop = TCalendarDialog::kHeight - kBar;
+    dialog.setFixedSize(width, TCalendarDialog::kHeight);
+    dialog.monthGrid->setGeometry(0, 0, width, barTop);
+    dialog.cancelButton->parentWidget()->setGeometry(0, barTop, width, kBar);
+    int x = kGap;
+    for (std::size_t b = 0; b < buttons.size(); ++b) {
+        buttons[b]->setGeometry(x, kBarInset, widths[b], kBar - 2 * kBarInset);
+        x += widths[b] + kGap;
+    }
+}
 }
 
 TCalendarDialog::TCalendarDialog(QWidget* parent)
@@ -36,25 +98,21 @@
                             "MonthOnText.Caption", "YearBackText.Caption", "YearOnText.Caption"})) {
     setObjectName("CalendarDialog");
     setModal(true);
-    setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
 
-    // Height of the button bar. With kHeight 181, the grid gets the remaining 153 pixels.
-    constexpr int kBar = 28;
-    monthGrid = Make<TMonthGrid>(this, "Calendar1", {0, 0, kWidth, kHeight - kBar});
+    // LayOutControls gives the controls their places once all of them exist.
+    monthGrid = Make<TMonthGrid>(this, "Calendar1", QRect());
     monthGrid->setToolTip(QString());
-    auto* bar = Make<TPanel>(this, "Panel1", {0, kHeight - kBar, kWidth, kBar});
-    // Three equal buttons with 4-pixel gaps: (263 - 16) / 3 = 82, so the buttons start at x = 4,
-    // 90 and 176. The last one ends at 258.
-    const int w = (kWidth - 16) / 3;
-    cancelButton = Make<TButton>(bar, "Button1", {4, 3, w, kBar - 6}, QString::fromUtf8("Отмена"));
-    todayButton = Make<TButton>(bar, "Button2", {8 + w, 3, w, kBar - 6}, QString::fromUtf8("Сегодня"));
-    acceptButton = Make<TButton>(bar, "Button3", {12 + 2 * w, 3, w, kBar - 6}, QString::fromUtf8("Да"));
+    auto* bar = Make<TPanel>(this, "Panel1", QRect());
+    cancelButton = Make<TButton>(bar, "Button1", QRect(), QString::fromUtf8("Отмена"));
+    todayButton = Make<TButton>(bar, "Button2", QRect(), QString::fromUtf8("Сегодня"));
+    acceptButton = Make<TButton>(bar, "Button3", QRect(), QString::fromUtf8("Да"));
     cancelButton->setToolTip(QString::fromUtf8("Отмена"));
     todayButton->setToolTip(QString::fromUtf8("Переход на сегодняшнее число"));
     acceptButton->setToolTip(QString::fromUtf8("Внести изменения"));
     // Enter in the dialog presses "Да".
     acceptButton->setDefault(true);
+    LayOutControls(*this);
 
     connect(cancelButton, &QPushButton::clicked, this, &TCalendarDialog::Cancel);
     connect(todayButton, &QPushButton::clicked, this, &TCalendarDialog::ShowToday);
@@ -94,7 +152,8 @@
 }
 
 bool TCalendarDialog::Run() {
-    // Centres the dialog on the available area of its screen before it is shown.
+    // Centres the dialog on the available area of its screen before it is shown. ReInit keeps
+    // that centre when the captions it lays out change the width.
     if (const QScreen* screen = this->screen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -136,6 +195,11 @@
     // The dictionary has just been read.
     for (std::size_t b = 0; b < stepTexts_.size(); ++b)
         monthGrid->StepButtonNames[b] = stepTexts_[b]->Text;
+    // The captions may need another width than before: the dialog grows or shrinks around its
+    // centre.
+    const int oldWidth = width();
+    LayOutControls(*this);
+    if (const int grown = width() - oldWidth) move(x() - grown / 2, y());
     binding_.ApplyColours();
 }
 
